The group box test spells out its state checks afresh at each step, and the steps have drifted apart. After the mouse click nothing checks the second edit, and after the check is set from code only that edit and the signal count are read. Have every step verify the same complete state without repeating the checks, and keep failures traceable to their step.

The test takes the group box through four states: as created, after Space, after a mouse click on the check box, and after SetChecked(true). Each state has its own handwritten group of expectations, and no two consecutive groups read quite the same things. Only the group after Space is complete: it reads Checked(), both edits and clicks. The first group leaves out clicks, the one after the mouse click leaves out repeat, and the last one reads only repeat and clicks.

That matters because the test claims that the check enables everything inside. Suppose a fault left repeat enabled when the box is unchecked by mouse. The present lines would read Checked() as false, password as disabled and clicks as 2, and all three would pass. The next step expects repeat to be enabled, so it would pass as well. When every step reads the full state, the check after the mouse click compares repeat->isEnabled(), which is true, with false, and fails where the fault occurs.

I could simply write in the missing expectations, but that would give four near-identical groups of four lines, free to drift apart again. The two edits always have to match the check, so a single bool describes all three values, and the only other thing that varies is the signal count. A local lambda, expectState, taking those two values fits well. It captures group, password, repeat and clicks, which a free function would need as parameters, and nothing outside this test needs it. I keep the caption expectation separate, because it concerns the text and not the state that changes from step to step.

The cost of sharing the expectations is that a failure is reported at a line inside the lambda, which is the same for all four steps. SCOPED_TRACE with a short step name solves this, since gtest adds that text to the failure message. I use EXPECT and not ASSERT inside, as the present lines do, so that one wrong value does not hide the others and the test carries on to the next step.

The added expectations follow from what TCheckGroupBox promises: it is unchecked at creation with everything inside disabled, and OnCheckClick fires when the check changes, by the user or by SetChecked. So the four calls expect false with 0, true with 1, false with 2 and true with 3. The 0 is also implied by the present lines, because a single press of Space is expected to bring clicks to 1. For the last step, the present lines give repeat enabled and clicks at 3, while the new call also requires Checked() and password->isEnabled() to be true. No existing expectation is lost, and the key press, the mouse click and the SetChecked call stay in the same order.

@@ -214,18 +214,23 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  EXPECT_FALSE(group->Checked());
-  EXPECT_FALSE(password->isEnabled());
-  EXPECT_FALSE(repeat->isEnabled());
+  // Both edits must follow the check at every step. A failure is reported at a line in here, so the
+  // trace tells which step it belongs to.
+  const auto expectState = [&](const char* step, bool checked, int expectedClicks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group->Checked(), checked);
+    EXPECT_EQ(password->isEnabled(), checked);
+    EXPECT_EQ(repeat->isEnabled(), checked);
+    EXPECT_EQ(clicks, expectedClicks);
+  };
+
+  expectState("as created", false, 0);
   EXPECT_EQ(group->Caption(), "Encrypt files");
 
   // Space on the focused caption check box, then a click on it.
   group->setFocus(Qt::TabFocusReason);
   QTest::keyClick(group, Qt::Key_Space);
-  EXPECT_TRUE(group->Checked());
-  EXPECT_TRUE(password->isEnabled());
-  EXPECT_TRUE(repeat->isEnabled());
-  EXPECT_EQ(clicks, 1);
+  expectState("after Space", true, 1);
 
   // QGroupBox keeps its initStyleOption protected, so the option is filled here by hand. The style
   // needs it to work out where the check box is drawn, and the click must hit that place.
@@ -239,14 +244,11 @@
   const QRect box =
       group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
   QTest::mouseClick(group, Qt::LeftButton, {}, box.center());
-  EXPECT_FALSE(group->Checked());
-  EXPECT_FALSE(password->isEnabled());
-  EXPECT_EQ(clicks, 2);
+  expectState("after the mouse click", false, 2);
 
   // Setting the check from code fires OnCheckClick too, as the count of 3 shows.
   group->SetChecked(true);
-  EXPECT_TRUE(repeat->isEnabled());
-  EXPECT_EQ(clicks, 3);
+  expectState("after SetChecked", true, 3);
 }
 
 } // namespace
